The time-history benchmark prints a checksum of each series, and its header says that an engine change must leave the checksums unchanged. Nothing enforces this: the program exits with 0 whatever it computed, so a script has to parse the text or somebody has to compare hex digits by eye.

Let the caller pass the known checksums as `--expect_nodal_modal=<hex>` and `--expect_beam_direct=<hex>`. The program should exit with 1 if a series differs from its given checksum or its benchmark did not run, and with 2 if an `--expect_` option cannot be read. Without these options it should behave as today.

The header comment of this benchmark states a strict rule: the series are bit-identical or the change is wrong. The program only supports that rule halfway. Each benchmark body stores a checksum in `g_sum`, `main` prints it, and then `main` ends with `return 0`. The exit status therefore carries no information about the checksums, and a loop change that alters the last bit of one sample ends exactly like a correct one.

The missing part is a reference to compare with. One candidate is a pair of constants in the source. I decide against it, because the exact bits probably depend on the compiler, its floating-point flags and the math library, so a constant that is right on one machine could be wrong on another. The useful comparison is between two builds on the same machine, before and after an engine change. Only the caller knows the value of the earlier build, so it has to come in on the command line.

I give each benchmark its own option, named after its function: `--expect_nodal_modal=` for `BM_NodalModal` and `--expect_beam_direct=` for `BM_BeamDirect`. A single option with two values would be shorter, but it would force a caller who filters to one benchmark to supply a value for the other as well. The value is hexadecimal without a prefix, because the summary line prints the checksum with `%016llx`, and the digits can then be copied from one run into the next.

For parsing I use `std::from_chars` with base 16 instead of `strtoull`. `strtoull` accepts leading blanks, a sign and a `0x` prefix, and reports overflow through `errno`. `from_chars` takes only the digits for an unsigned type and returns the overflow as an error code. I also require that it stops at the end of the argument. The value `12g4` shows why: the parser reads 0x12 and stops at `g`, and without the end check the program would compare against 0x12 and report a mismatch that is really a typing error. An empty value fails too, because no digit is found.

The next question is what to do with other arguments. The benchmark library has its own flags, and `benchmark::Initialize` gets the same `argc` and `argv`. My reader looks at arguments that begin with `--expect_` and skips the rest, so the library still sees what it sees today. Anything that starts with that prefix but matches neither option, for example `--expect_nodal=12`, is an error. If it were ignored, a misspelled option would look like a passed check, which is the worst outcome for a feature of this kind.

I read the options at the very start of `main`, ahead of `Build()`. A bad option then costs no benchmark time, and the early return leaves nothing to undo: the end of `main` resets the current document with `CZORDocBase::SetCurDoc(nullptr)`, and before `Build()` this program has probably not set one. The status for this case is 2, so a script can tell a wrong call from a wrong series.

A filtered run needs care. Suppose the caller passes `--benchmark_filter=BM_BeamDirect` together with `--expect_nodal_modal=00ff00ff00ff00ff`. The nodal benchmark does not execute, and `g_sum[0]` keeps its initial 0. A plain comparison would call this a mismatch with checksum 0, which is misleading, and with an expected value of 0 it would even pass. I therefore record in `g_ran` that a benchmark has produced a series, and I report an expectation for a benchmark that did not run as its own failure. Treating it as a success would be wrong, because the caller asked for a check that did not take place.

I considered using `g_calls` as the sign that a benchmark ran, since it also starts at 0. That would tie the check to the host's call counter, and a count of 0 is a measurement and not a statement about execution. A separate flag is clearer. It is set next to the `g_calls` assignment inside the loop, where its cost is one store per complete `engine.Run` and checksum pass, which is negligible.

With concrete values: assume the beam series has the checksum 00ff00ff00ff00ff. Today the program called with `--expect_beam_direct=00ff00ff00ff00fe` does not act on the argument, prints the summary and returns 0. With the option in place it prints the same summary, then writes to stderr that the direct beam history has checksum 00ff00ff00ff00ff where 00ff00ff00ff00fe is expected, and returns 1. Called with the matching digits it writes nothing extra and returns 0.

The messages go to stderr because the summary is on stdout, and a script that already reads the summary should not meet new lines there. Both expectations are evaluated before the status is formed, so a change that breaks both series shows both messages in one run. The comparison uses the checksum of the last iteration, which is the one that the summary prints. If an option is given twice, the later value counts.

What changes for existing callers is small. A run without `--expect_` arguments reaches the same calls in the same order, and `CheckExpected` finds no value to compare and returns 0. The one call that behaves differently is one that already passes something beginning with `--expect_`, which has no meaning to this program today. The header comment needs a few lines on the options and exit statuses, since that is where a reader learns how to use the checksums.

A script that tests this should pin down the statuses: 0 with the digits from a previous run of the same build, 1 with one digit altered, 1 when the filter excludes the benchmark whose checksum is given, and 2 for an empty value, for `12g4`, for more than 16 significant digits and for an unknown `--expect_` name. It should also confirm that a run with no such option still returns 0.

@@ -3,6 +3,9 @@
 // steps. Prints ns per (step x mode), host calls per step and a checksum of each series, which
 // any change of the engine's loops must leave unchanged (the series are bit-identical or the
 // change is wrong).
+// --expect_nodal_modal=<hex> and --expect_beam_direct=<hex> give the checksums of an earlier
+// run, as printed: the exit status is 1 when a series differs from its checksum or its
+// benchmark did not run, 2 when an --expect_ option cannot be read.
 #include "timehistory/CPVSTHEngine.h"
 
 #include "DBDoc.h"
@@ -10,10 +13,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -101,6 +108,67 @@
 
 std::uint64_t g_sum[2] = {};
 long long g_calls[2] = {};
+bool g_ran[2] = {}; // the benchmark has produced a series (a filter may leave it out)
+
+// The checksum a series must have, when the command line gives one.
+struct Expected {
+    const char* pszOption;
+    const char* pszName;
+    std::optional<std::uint64_t> sum;
+};
+Expected g_expected[2] = {
+    {"--expect_nodal_modal=", "nodal modal history", std::nullopt},
+    {"--expect_beam_direct=", "direct beam history", std::nullopt},
+};
+
+// Reads the --expect_ options and leaves every other argument to the benchmark library; false
+// for an unknown --expect_ option or a value that is not a 64-bit hexadecimal number.
+bool ReadExpected(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with("--expect_"))
+            continue;
+        bool bRead = false;
+        for (Expected& e : g_expected) {
+            if (!arg.starts_with(e.pszOption))
+                continue;
+            const char* pBegin = argv[i] + std::strlen(e.pszOption);
+            const char* pEnd = argv[i] + arg.size();
+            std::uint64_t sum = 0;
+            const std::from_chars_result r = std::from_chars(pBegin, pEnd, sum, 16);
+            if (r.ec == std::errc() && r.ptr == pEnd) {
+                e.sum = sum;
+                bRead = true;
+            }
+        }
+        if (!bRead) {
+            std::fprintf(stderr, "cannot read option %s\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the series with the checksums given; the number of those not met.
+int CheckExpected()
+{
+    int nFailed = 0;
+    for (int i = 0; i < 2; ++i) {
+        const Expected& e = g_expected[i];
+        if (!e.sum)
+            continue;
+        if (!g_ran[i]) {
+            std::fprintf(stderr, "%s: not run, its checksum was not compared\n", e.pszName);
+            ++nFailed;
+        } else if (g_sum[i] != *e.sum) {
+            std::fprintf(stderr, "%s: checksum %016llx, expected %016llx\n", e.pszName,
+                         static_cast<unsigned long long>(g_sum[i]), static_cast<unsigned long long>(*e.sum));
+            ++nFailed;
+        }
+    }
+    return nFailed;
+}
 
 void BM_NodalModal(benchmark::State& state)
 {
@@ -112,6 +180,7 @@
         benchmark::DoNotOptimize(p->GetData());
         g_sum[0] = Checksum(*p);
         g_calls[0] = g_pCtrl[0]->Data().nCalls;
+        g_ran[0] = true;
     }
     state.counters["ns_per_step_mode"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * STEPS * MODES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -127,6 +196,7 @@
         benchmark::DoNotOptimize(p->GetData());
         g_sum[1] = Checksum(*p);
         g_calls[1] = g_pCtrl[1]->Data().nCalls;
+        g_ran[1] = true;
     }
     state.counters["ns_per_step"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * STEPS, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -139,6 +209,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!ReadExpected(argc, argv))
+        return 2;
     Build();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
@@ -148,5 +220,5 @@
     std::printf("direct beam history (%d steps): %.2f host calls per step, checksum %016llx\n", STEPS,
                 static_cast<double>(g_calls[1]) / STEPS, static_cast<unsigned long long>(g_sum[1]));
     CZORDocBase::SetCurDoc(nullptr);
-    return 0;
-}
+    return CheckExpected() == 0 ? 0 : 1;
+}
